A capture that is read while other threads log holds those threads up. records(), messages() and contains() do all their string work under the capture's lock, and a writer waiting for that lock keeps the list of captures locked, so other writers stop too. Writers also copy each line's text once per capture under both locks. Copying or searching captured text should not block logging, and no thread should need both locks at once. Each capture must still receive every line written while it lives. Nested captures may order lines from simultaneous writers differently.

The delivery half of Logger::write takes capturesMutex() and, with that still held, locks each active capture's own mutex in turn and appends a record. That nesting is why the comment at the top has to lay down a lock order: list first, capture second, never the other way round. The rule works, but it also ties together two things that have no reason to wait for each other, namely a thread that reads one capture and the threads that log.

The coupling shows up on the reading side. records() returns a full copy of the record vector under the capture's mutex, messages() filters and copies strings under it, and contains() runs a substring search over every message under it. A writer that arrives meanwhile blocks on that mutex while it owns the list mutex. From then on every other writer blocks on the list, even if the capture being read is not the one it would have reached first, and so does the destructor of any Capture, which needs the list as well.

Take a capture with 10,000 records as an example. Today records() copies 10,000 Record values, which means 30,000 strings, before it lets go of the lock, and one waiting writer is enough to stop all the others for that long. What I want is for the locked part to copy 10,000 pointers and nothing else. The 30,000 strings are still copied, because the function returns values, but by then no lock is held.

The writing side has a smaller version of the same problem. The push_back in the loop builds the subsystem, category and message strings afresh for each capture, under both mutexes. With two nested captures, an error "x" from a Logger("platform", "clock") makes two separate records with six strings between them. With the new code it makes one record with three strings, before any capture's lock is taken, and each capture stores a pointer to it. messages("clock") returns a vector holding just "x" from both captures in either case, if nothing else was logged there.

Sharing a record is safe only if nobody can change it afterwards, so the pointer type is a shared_ptr to a const Record. The readers already hand out copies, and they continue to do so: records() dereferences each pointer into a fresh vector of Record, and messages() copies the message strings. A test that keeps the returned vector and logs more lines therefore sees the vector unchanged, just as the present comment in records() promises.

For the list I considered simply keeping its mutex while the pointers are appended. That would be the smallest step, and it would preserve one common order of lines across all captures. It would also keep the nested locking and the rule that goes with it, and a reader copying a long vector of pointers could still stall every writer through the list. I prefer to have write() copy the list, release the mutex, and then visit the captures one at a time.

The price of that choice is ordering between captures. If two threads log "a" and "b" at the same moment, an outer capture may hold "a" then "b" while an inner one holds "b" then "a". Today the list mutex serialises whole writes, so both would agree. Within one thread nothing moves, since a write has appended to all its captures before it returns, and the same holds for writes that are ordered by other synchronisation. I think this is acceptable for something that tests use to assert on lines, but it belongs in the comment at the top so that nobody relies on the old agreement.

Another option is an immutable list that the constructor and destructor replace with a fresh copy, so that a writer would only copy one pointer. It makes writes slightly cheaper, but ~Capture would then have to allocate, and an allocation failure in a destructor terminates the program. Copying a short vector of shared_ptr in each write is a modest cost by comparison, and the destructor can keep its plain erase. With no captures active the copied vector is empty, so the write builds no record at all. That matters a little to the benchmarks and fuzzers that call setConsoleEnabled(false) and presumably log a great deal with nobody listening.

Once the list is released early, a capture can be destroyed between the moment a writer copies the list and the moment it appends. The present comment in write() says the lock exists to prevent exactly that. It turns out to be harmless, because the writer's copy holds a shared_ptr to the State. The append lands in a state that no Capture can read any more, and the state is freed when the writer drops its copy. I want this written down in the destructor, where someone is most likely to wonder about it.

The opposite race is a capture created while a write is under way. If the writer copied the list before the new capture joined it, the line does not appear there. The present code behaves the same way when the writer gets the list mutex first, so the guarantee is unchanged: a write that begins after the capture exists, and ends before it goes, is captured.

clear() deserves some care as well. Clearing the vector under the lock would free every record that no other capture shares, which is again string work that writers would wait for. Swapping the vector with an empty local one takes constant time. If the local is declared before the lock_guard, it is destroyed after it, so the records are freed once the mutex is open. That depends on declaration order, which is easy to disturb by tidying, so it gets a comment. The capture starts again without its old capacity, which only means that later appends regrow the vector.

I would rather not leave the mutex and the vector open to every function, as they are now, because the whole point is that little happens under the lock. State can offer append, snapshot and clear, and keep both members private. Each reader then begins with a snapshot and works on that, and there is no place left where someone could casually add a loop under the lock. The type stays Capture::State, held through a shared_ptr, and writers still append under its lock, so the class keeps its shape for everyone else.

The scope of the writer's copy is also worth settling. Declared at the top of write(), it would live through the console output and could keep a dead capture's records in memory for that time. An if statement with an initialiser limits it to the delivery itself, and the console branch that follows remains outside all of this, as it is now.

Existing expectations should hold: a capture that gathers 200 records still has to report 200, since every append happens under that capture's own mutex. New tests could pin that two nested captures both hold all lines from several writing threads, comparing them without regard to order, and that each thread's own lines appear in sequence in each. Another could call records(), contains() and clear() in a loop while writers run, and one more could create and destroy captures during logging. Run under a thread sanitiser, those last two would check the lifetime argument better than any assertion on content.

@@ -1,8 +1,12 @@
 /*
  * Delivers each log line to the active captures and then, unless it is switched off, to standard
  * error through spdlog. Captures sit in one shared list under its own mutex, and each has a second
- * mutex for its records. A writer locks the list first and the capture second; code holding a
- * capture's lock must not ask for the list's, or the two could deadlock.
+ * mutex for its records. No thread holds both: a writer copies the list, releases it, and then
+ * locks the captures one at a time. Under either lock only pointers are handled; the text of a
+ * record is built, copied and searched with no lock held.
+ *
+ * Lines written one after another have that order in every capture. Lines written at the same
+ * moment by several threads may be ordered differently from one capture to the next.
  */
 #include "platform/log/Log.hpp"
 
@@ -15,9 +19,32 @@
 
 namespace tw::platform::log {
 
+// A record is built once, never changes afterwards, and is shared by the captures that received it.
+using RecordPtr = std::shared_ptr<const Record>;
+
 struct Capture::State {
-    mutable std::mutex mutex;
-    std::vector<Record> records;
+    void append(const RecordPtr& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+    }
+
+    // The records so far, in the order of their arrival. Only pointers are copied under the lock,
+    // so a reader can work through the text while writers go on appending.
+    std::vector<RecordPtr> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    void clear() {
+        // Declared before the lock, so the records are freed after the lock is released.
+        std::vector<RecordPtr> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(records_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<RecordPtr> records_;
 };
 
 namespace {
@@ -31,6 +58,13 @@
 std::vector<std::shared_ptr<Capture::State>>& captures() {
     static std::vector<std::shared_ptr<Capture::State>> c;
     return c;
+}
+
+// A copy of the list, to be used without the lock. Its pointers keep each state alive even if the
+// capture itself is destroyed meanwhile.
+std::vector<std::shared_ptr<Capture::State>> activeCaptures() {
+    std::lock_guard lock(capturesMutex());
+    return captures();
 }
 
 std::atomic<bool>& consoleEnabled() {
@@ -75,15 +109,12 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::write(Level level, std::string_view message) const {
-    {
-        // The list stays locked while records are appended, so a capture cannot be removed halfway
-        // through. The scope ends before the console output, which therefore does not hold up
-        // other writers to the captures.
-        std::lock_guard lock(capturesMutex());
-        for (auto& state : captures()) {
-            std::lock_guard inner(state->mutex);
-            state->records.push_back({subsystem_, category_, level, std::string(message)});
-        }
+    // The copied list lives only as long as this statement, so the console output below does not
+    // prolong the life of a capture's records.
+    if (const auto active = activeCaptures(); !active.empty()) {
+        const RecordPtr record = std::make_shared<Record>(
+            Record{subsystem_, category_, level, std::string(message)});
+        for (const auto& state : active) state->append(record);
     }
     if (consoleEnabled().load()) {
         // The message is passed as an argument, not as the format, so braces in it print
@@ -102,21 +133,26 @@
 Capture::~Capture() {
     std::lock_guard lock(capturesMutex());
     auto& c = captures();
-    // Compares pointers, so only this capture's own state leaves the list.
+    // Compares pointers, so only this capture's own state leaves the list. A writer that copied
+    // the list earlier may still append to the state; that is harmless, as its copy keeps the
+    // state alive and nobody reads it any more.
     c.erase(std::remove(c.begin(), c.end(), state_), c.end());
 }
 
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(state_->mutex);
-    // Returns a copy made under the lock, which later writes do not change.
-    return state_->records;
+    const auto snapshot = state_->snapshot();
+    // Returns copies of the records, which later writes do not change.
+    std::vector<Record> out;
+    out.reserve(snapshot.size());
+    for (const auto& r : snapshot) out.push_back(*r);
+    return out;
 }
 
 std::vector<std::string> Capture::messages(std::string_view category) const {
-    std::lock_guard lock(state_->mutex);
+    const auto snapshot = state_->snapshot();
     std::vector<std::string> out;
-    for (const auto& r : state_->records) {
-        if (category.empty() || r.category == category) out.push_back(r.message);
+    for (const auto& r : snapshot) {
+        if (category.empty() || r->category == category) out.push_back(r->message);
     }
     return out;
 }
@@ -124,15 +160,14 @@
 // An empty fragment matches any message, so the answer is then whether anything was captured at
 // all.
 bool Capture::contains(std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    return std::any_of(state_->records.begin(), state_->records.end(), [&](const Record& r) {
-        return r.message.find(fragment) != std::string::npos;
+    const auto snapshot = state_->snapshot();
+    return std::any_of(snapshot.begin(), snapshot.end(), [&](const RecordPtr& r) {
+        return r->message.find(fragment) != std::string::npos;
     });
 }
 
 void Capture::clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->records.clear();
+    state_->clear();
 }
 
 void setConsoleEnabled(bool enabled) {
